When the item memo is read from its stored form, a key may be a number spelled as text, but a value spelled that way is ignored and the entry is lost. Accept such values like integers, so that a remembered item outcome survives loading.

In `stored_form<item_memo_t>::read`, the key goes through `Scalar` with `value_to_i32`, and `Scalar` accepts a string when `IsNumericString` says that the whole text is a number. The value next to that key gets no such treatment. It has to pass `tdl_is_integer`, or else be a boolean in the next branch. A string fails both tests, so the pair adds nothing to the table and nothing signals the loss. An entry keeps the outcome for an item, so a lost one probably means that the outcome is decided again on the same floor.

I put the decision into a small helper, `MemoNumber`, which returns the value as an optional `std::int64_t`. The result then goes through the existing arithmetic, so text and integers follow the same rule for the sign and for the reduction to one byte. Simply testing `ok` on the `Scalar` result for every element would be shorter, but it would probably let reals in as well, and it would make integers depend on a flag that the present code does not check. The helper therefore takes an integer's value as it does today and checks `ok` for strings alone.

Take a root array holding the integer 12 followed by the text "-5". Today the key converts, the value matches neither branch, and key 12 gets no entry. With the helper, `v` is -5 and key 12 becomes {5, negative}. The text "300" gives 300 % 256, which is 44 and not negative, exactly as the integer 300 does.

Text such as "5a" must still add no entry, because `IsNumericString` requires the whole text to be a number. Reals and nulls also stay ignored, and booleans still reach their own branch because `MemoNumber` returns an empty optional for them. A test should pin down a negative and a positive text value, one above 255, a text that is not a number, and a real. It should also check that the integer and boolean results are unchanged. The stored layout does not change, since only reading is affected.

@@ -108,6 +108,17 @@
   return read;
 }
 
+// The number that a memo value holds, given as an integer or as text that spells a number as a
+// whole, the way the memo's keys are read. Empty for any other element, reals among them.
+std::optional<std::int64_t> MemoNumber(const value_node& node) {
+  const bool is_text = tdl_is_string(node);
+  if (!is_text && !tdl_is_integer(node)) return std::nullopt;
+  const value_read<std::int64_t> read = Scalar(node, &value_to_i64);
+  // Only text can fail to be a number here; an integer counts with whatever the reader gives.
+  if (is_text && !read.ok) return std::nullopt;
+  return read.value;
+}
+
 void ReadPairs(S& state, const value_node& node) {
   const value_array* items = node.array();
   if (!items) return;
@@ -342,8 +353,9 @@
     const value_read<std::int32_t> key = Scalar(root[k], &value_to_i32);
     if (!key.ok || key.value == 0) continue;
     const value_node& value = root[k + 1];
-    if (tdl_is_integer(value)) {
-      const std::int64_t v = Scalar(value, &value_to_i64).value;
+    if (const std::optional<std::int64_t> number = MemoNumber(value)) {
+      // Text and integers give the same entry: "-5" is read as -5 is, and written back as -5.
+      const std::int64_t v = *number;
       // The sign is kept apart and the size is reduced to one byte: -5 becomes {5, negative}, and
       // 300 becomes 300 % 256 = 44.
       table[key.value] = {static_cast<std::uint8_t>((v < 0 ? -v : v) % 256), v < 0};
